The random node tests stop as soon as the node is deleted or its number is refused. Nothing checks that a random node can be placed afterwards. Cover placing one again in both situations, including its position and the buttons, so that a dead end there is noticed.

The random node cases end at the moment the form becomes ready for another attempt. After DeleteNode(7, 0) the checks see RandomNode back at -1 and ButtonCreateRandomNode enabled, and the case is over. The case for a taken number ends in the same way: the create button is still enabled, ButtonConnectNode is still disabled, and the message asks the user to try another node number, but no other number is tried. Leftover state that blocked the next placement would pass both cases as long as RandomNode and the buttons looked right.

I continue the two existing cases instead of writing new ones, because each already brings the form to exactly the state that matters. After the deletion I enter "9" and call CreateRandomNode again. After the refusal I enter "4" and do the same. In both cases the checks cover RandomNode, the two coordinates and the two buttons. With "9", the present case leaves RandomNode at -1, while the continued case expects 9. With "4" next to the existing node 3, NumOfActiveNodes should go from 1 to 2.

The expected coordinates need some care. In the deletion case, RandomDrawCount is still 2 after the call that places nothing, so the generator copy that gave the first x and y should still be in step with the form, provided that DeleteNode draws nothing, which is probably so. The next two values from that copy, below 880 and below 610, are then the new position. In the refusal case I do not know whether the refused attempt uses up draws, and the test should not depend on it. I therefore take the copy of RandomEngine after the refusal, immediately before the second attempt.

RandomNode is checked with ASSERT_EQ before the coordinates, so a failed placement stops the case there instead of adding misleading coordinate failures. I do not check the message list after the second attempt, because the purpose here is the placement itself. The existing checks all stay, and only the tests change.

@@ -106,6 +106,17 @@
   f->DeleteNode(7, 0);
   EXPECT_EQ(f->RandomNode, -1);
   EXPECT_TRUE(f->ButtonCreateRandomNode.Enabled);
+
+  // Another one can then be placed, at the next two draws.
+  f->EditItemNum.Text = "9";
+  const int nextX = NextBelow(copy, 880);
+  const int nextY = NextBelow(copy, 610);
+  f->CreateRandomNode();
+  ASSERT_EQ(f->RandomNode, 9);
+  EXPECT_EQ(f->NodeLocations[9].XCoord, nextX);
+  EXPECT_EQ(f->NodeLocations[9].YCoord, nextY);
+  EXPECT_FALSE(f->ButtonCreateRandomNode.Enabled);
+  EXPECT_TRUE(f->ButtonConnectNode.Enabled);
 }
 
 TEST(IslandTools, CreateRandomNodeOnATakenNumberChangesNothing) {
@@ -121,6 +132,19 @@
   EXPECT_FALSE(f->ButtonConnectNode.Enabled);
   EXPECT_EQ(f.host.Messages,
             std::vector<std::string>{"Node Already Existing\nPlease try another node number"});
+
+  // Trying another number, as the message asks, places the node.
+  f->EditItemNum.Text = "4";
+  std::mt19937 copy = f->RandomEngine;
+  const int x = NextBelow(copy, 880);
+  const int y = NextBelow(copy, 610);
+  f->CreateRandomNode();
+  ASSERT_EQ(f->RandomNode, 4);
+  EXPECT_EQ(f->NumOfActiveNodes, 2);
+  EXPECT_EQ(f->NodeLocations[4].XCoord, x);
+  EXPECT_EQ(f->NodeLocations[4].YCoord, y);
+  EXPECT_FALSE(f->ButtonCreateRandomNode.Enabled);
+  EXPECT_TRUE(f->ButtonConnectNode.Enabled);
 }
 
 // The lines ShowNeighbors appends after the memo's first line.
